When an object changes state and `set_following_tracks` passes that on, nobody can tell from the traces how the pass ended. A missing track or a failed publication stops it, and the followers behind that point silently keep their old source state. The failure message names neither the track nor the reason.

With the error flag on, a pass that stops early should say where and why, and name the followers left with another source state or without a record. With the detail flag on, a completed pass should give its counts. Existing messages and track handling stay as they are.

`set_following_tracks` walks the followers of one object and gives each track the new source state. It leaves the loop early in two cases: `hash_db_get_track_item` returns null, or `object_tracking_set_track_state_in_ledger` returns something other than `status_ok`. The function returns `void`, so the traces are the only place where anybody can learn that a pass did not reach everyone.

Those traces say too little. For a missing record there is "(%s) : track %s not found", which names the track but not the consequence that the comment below it admits: followers after it keep their old source state. For a failed publication the text holds only `who`. The track is in `node->name` and the reason is in the returned status, but the status is compared and then dropped. A pass that reaches the end of the list leaves no trace of its own at all.

The first alternative is to let the walk continue past a bad follower. I decide against it, because the declaration of `set_following_tracks` promises that a missing track or a failed publication ends the walk, and callers in the interface and route sources probably rely on that. The feature should explain the stop and leave the stop itself alone. Returning a result would need a different declaration, and the callers would then have to do something with it.

So I keep a small tally, `follower_pass`, with the state, the caller's name and two counts. `unchanged` goes up when a follower already has the state, and `reported` goes up when publication returns `status_ok`. I say "reported" and not "published" because the publication call may only start a delay, in which case the state is written later. A count called "published" would claim too much.

There are two ways to end, so there are two helpers. `trace_completed_pass` writes one line under the detail flag, since a pass that works is routine. `trace_cut_pass` writes under the error flag, beside the existing error messages. It first says at which track the pass ended and why, and then walks on from `last.next` without changing anything. Each later follower whose source state differs from the wanted one is named with the state it keeps. One whose record is missing is named as not found. A later follower that already has the wanted state has lost nothing, so it gets no line.

Take the followers a, b and c, where a and c have source state up, b has no record, and the object goes down. Today a is set and handed to publication, then the trace says that track b is not found, and c is not mentioned. With the new lines the same message comes first. Next comes a line that `Track_Down` ended at track b because there is no such track, with 1 reported and 0 unchanged. The last line says that track c is not reached and that its source state stays `Track_Up`.

Now let b have a record with source state up, and let its publication return 12. Today the only output is that `object_tracking_set_track_state_in_ledger` failed. Afterwards that line is followed by one that names b, gives the `err_string` text for 12 and shows 1 reported and 0 unchanged, and c is named as before. Track b itself is not listed as left behind, because its source state is assigned before the publication call and it already holds down. The summary line is therefore the only place that names it.

The search for the followers left behind costs one table lookup per node, which should not be paid when nobody reads the result. `trace_cut_pass` therefore tests `ot_debug_on(ot_debug_error)` first and returns at once when the flag is off. `hash_db_get_track_item` is already called for every follower in this loop. I expect it to leave the table's cursor alone, as `hash_db_find` does, so a walk over the tracks further up would not be disturbed. The text from `err_string` is used in the first trace, before any other call could replace it.

A few edge cases follow from this. An empty list completes at once and gives a detail line with both counts at zero, which is true and tells the reader that the object has no followers. If the last follower is the one that fails, `last.next` is null and only the summary appears. A long list can produce many lines, one for each follower left behind, but only with the error flag on, and those names are exactly what somebody who turns the flag on is looking for.

I keep both existing error texts and their order, including the newline at the end of the publication message, in case somebody filters on them. The new lines come after them. The assignment of the source state, the skip for an equal state and both early returns also stay where they are, so the records end up as they do now.

A test should switch the error flag on and use a list with a missing follower in the middle. It should check that the follower behind it is named with its old state, and that its record still holds that state. A second case should make publication fail and look for the track's name and the status text. A third should complete with the detail flag on, with one follower changed and one already in the state, and expect a count of 1 for each. With both flags off, none of the new lines should appear.

@@ -2,6 +2,7 @@
 
 #include "sources/objects.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -9,6 +10,46 @@
 #include "state/track_record.h"
 
 namespace ot {
+
+namespace {
+
+// One pass over the followers of an object, and how far it has come.
+struct follower_pass {
+  track_state state;
+  const char* who;
+  std::uint32_t reported = 0;   // given the state, and publication took it
+  std::uint32_t unchanged = 0;  // had the state already
+};
+
+// Traces the outcome of a pass that came to the end of the list.
+void trace_completed_pass(const follower_pass& pass) noexcept {
+  OT_TRACE_DETAIL("(%s) : %s passed on, %u reported, %u unchanged", pass.who,
+                  track_state_text(pass.state), pass.reported, pass.unchanged);
+}
+
+// Traces the outcome of a pass that ended early at the follower `last`: the reason, and which
+// followers after it have another source state or no record. Changes nothing.
+void trace_cut_pass(const follower_pass& pass, const track_name_node& last,
+                    const char* reason) noexcept {
+  // The rest of the list is looked up for the trace alone.
+  if (!ot_debug_on(ot_debug_error)) {
+    return;
+  }
+  OT_TRACE_ERROR("(%s) : %s ended at track %s - %s, %u reported, %u unchanged", pass.who,
+                 track_state_text(pass.state), last.name.c_str(), reason, pass.reported,
+                 pass.unchanged);
+  for (const track_name_node* node = last.next; node != nullptr; node = node->next) {
+    const ot_track* track = hash_db_get_track_item(node->name.c_str());
+    if (track == nullptr) {
+      OT_TRACE_ERROR("(%s) : track %s not reached, and not found", pass.who, node->name.c_str());
+    } else if (track->source_state != pass.state) {
+      OT_TRACE_ERROR("(%s) : track %s not reached, source state stays %s", pass.who,
+                     node->name.c_str(), track_state_text(track->source_state));
+    }
+  }
+}
+
+}  // namespace
 
 track_name_node* new_track_name_node(const char* name) noexcept {
   // With nothrow, a failed allocation gives null rather than an exception.
@@ -49,25 +90,32 @@
 }
 
 void set_following_tracks(const track_name_node* head, track_state state, const char* who) {
+  follower_pass pass{state, who};
   for (const track_name_node* node = head; node != nullptr; node = node->next) {
     ot_track* track = hash_db_get_track_item(node->name.c_str());
     if (track == nullptr) {
       OT_TRACE_ERROR("(%s) : track %s not found", who, node->name.c_str());
       // A missing record stops the walk, so followers after it keep their old source state in this
-      // pass.
+      // pass. The trace names them.
+      trace_cut_pass(pass, *node, "no such track");
       return;
     }
     if (track->source_state == state) {
+      ++pass.unchanged;
       continue;
     }
     // The source state is set before publishing. After a failed publication the track already
     // holds the new state, so a later push of the same state skips it.
     track->source_state = state;
-    if (object_tracking_set_track_state_in_ledger(node->name.c_str(), state) != status_ok) {
+    const int status = object_tracking_set_track_state_in_ledger(node->name.c_str(), state);
+    if (status != status_ok) {
       OT_TRACE_ERROR("(%s) : object_tracking_set_track_state_in_ledger failed\n", who);
+      trace_cut_pass(pass, *node, err_string(status));
       return;
     }
+    ++pass.reported;
   }
+  trace_completed_pass(pass);
 }
 
 int traced(const char* who, const char* call, int status) noexcept {
